The certificate store tests only ever validate clients strictly. The fixture passes a fixed false for the trust_all argument of check_client, so nothing here shows how accepting any client interacts with the outcomes kept for client chains. Extend the cache tests to cover it. Missing trust or an unknown issuer should be forgiven for that one check, while a later strict check of the same chain still refuses it. Revoked or expired certificates and an outdated CRL must still be refused. Otherwise a kept outcome could let an untrusted client through unnoticed. Existing strict checks must stay.

Every validation in these tests goes through check in the Store fixture, and check calls check_client with a literal false in the trust_all position. As a result, the lenient way of validating a client never meets the cache in this file. That gap matters because the purpose of these tests is to show when a kept outcome may be reused, and strictness is one more thing that can differ between two uses of the same outcome.

The header of the store says what to expect. With trust_all, check_client accepts a certificate that is only untrusted or whose issuer is unknown, and the cache keeps a set of ChainProblems for each chain. The final status therefore probably comes from those problems and the flag together at each call. If someone later kept the status, or cleared the untrusted problem before keeping it, a client accepted once with trust_all would pass a strict check afterwards. The present tests would not notice that.

The smallest way to reach this is a third parameter on check, trust_all, defaulting to false and passed on to check_client. Calls with one or two arguments keep their meaning, so the strict expectations already written stay strict. A separate helper for lenient checks would repeat the parsing and the failure handling for the sake of one argument. Because the flag comes after the time, a lenient call has to name its time, which I accept: most of the new calls need a chosen time anyway.

In the table of store changes, I want each step to make a strict check, then a lenient one, then a strict one again. The first strict check has to stay right after the change. If the lenient check ran before it, that check could refresh the outcome and hide a stale one that the strict check alone would have met. The last strict check then pins down that the lenient check leaves nothing behind.

The lenient expectation can be derived from the strict one, so the table needs no further column. BadCertificateUntrusted and BadCertificateChainIncomplete become Good, and any other status stays as it is. For a step expecting BadCertificateChainIncomplete, the only call today is check(step.client), which gives that status. The new sequence gives BadCertificateChainIncomplete, Good and BadCertificateChainIncomplete. For a step expecting BadCertificateRevoked, all three checks give BadCertificateRevoked, since revocation is not a matter of missing trust.

That loop always starts with a strict check, so it cannot show what happens when the lenient check is the first to see a chain. This order deserves a test of its own, with a fresh store whose trust folders stay empty. I use two clients: a self-signed one, which a strict check refuses with BadCertificateUntrusted, and one issued by a CA the store does not know, which gets BadCertificateChainIncomplete. Each is checked leniently, then strictly, then leniently again, and the middle result must be the refusal.

The same test can cover a certificate that is untrusted and also expired. The self-signed client gets a not_after of now plus one hour. At now it is accepted with trust_all, but at now plus two hours it must be refused, because missing trust is no longer its only problem. Two problems hold at that point, and I do not want to rely on which of them check_client reports first, so I only require is_bad() there. A further lenient check back at now must give Good again.

The test with the one-hour interval needs one more check. After b has been refused, a lenient check accepts it, and then its file is copied into the trust folder. If that acceptance counted as a pass, the next strict check of b could rely on what was known before the copy. The expectation already there, that this strict check finds b trusted, becomes a sharper one. The lenient check runs before the files are moved, so a look at the folders at that point cannot pick up the later change.

The validity cases are the other side of the rule. In those rows the anchor is in the trust folder, and what changes by now plus two hours is that the client certificate, the CA or the CRL has run out. None of that is missing trust, so a lenient check at that time must return the same c.later as the strict one. For the CRL row, that means BadCertificateRevocationUnknown in both checks. The final check back at now stays last, so it also follows a lenient check.

The expectations rest on the documented meaning of trust_all and on statuses the strict checks already establish. I leave out copies of refused certificates and the text of the cause, because they say nothing about reusing an outcome. The new test uses key slots of its own, so its clients share no key with the other tests. The cost is up to three more generated 2048-bit keys, which seems acceptable to me.

@@ -40,11 +40,13 @@
 
   // Parses the leaf's DER through the store, which uses its chain cache, and then validates the
   // chain for Basic256Sha256 at the given time. A parse failure is reported as
-  // BadCertificateInvalid.
-  StatusCode check(const CertificatePtr& leaf, Clock::time_point now = Clock::now()) {
+  // BadCertificateInvalid. With trust_all, the check is the one of a server that accepts clients
+  // it does not know.
+  StatusCode check(const CertificatePtr& leaf, Clock::time_point now = Clock::now(),
+                   bool trust_all = false) {
     auto chain = store->parse_chain(leaf->der());
     if (!chain) return status::BadCertificateInvalid;
-    return StatusCode(store->check_client(*chain, policy, false, now));
+    return StatusCode(store->check_client(*chain, policy, trust_all, now));
   }
 };
 
@@ -125,7 +127,47 @@
     SCOPED_TRACE(step.name);
     step.change();
     EXPECT_EQ(s.check(step.client), step.expected);
-  }
+    // trust_all forgives a missing anchor or issuer and nothing else, and only for its own check:
+    // the strict check after it must answer as the one before.
+    const bool forgiven = step.expected == status::BadCertificateUntrusted ||
+                          step.expected == status::BadCertificateChainIncomplete;
+    EXPECT_EQ(s.check(step.client, Clock::now(), true), forgiven ? status::Good : step.expected);
+    EXPECT_EQ(s.check(step.client), step.expected) << "after a check with trust_all";
+  }
+}
+
+// An outcome found by a check with trust_all is kept like any other, so it
+// must not let the chain pass a check without trust_all.
+TEST(PkiStoreCache, TrustAllForgivesMissingTrustForItsOwnCheckOnly) {
+  Store s;
+  const auto now = Clock::now();
+  const auto ca_key = test_key(2048, 69);
+  const auto ca = make_cert(ca_request("unknown ca"), *ca_key);
+  const auto issued =
+      make_cert(app_request("urn:test:issued"), *test_key(2048, 70), ca.get(), ca_key.get());
+  auto self_r = app_request("urn:test:self");
+  self_r.not_after = now + 1h;
+  const auto self = make_cert(self_r, *test_key(2048, 71));
+  struct Case {
+    const char* name;
+    CertificatePtr client;
+    StatusCode refused;
+  };
+  const Case cases[] = {
+      {"self-signed", self, status::BadCertificateUntrusted},
+      {"issuer unknown", issued, status::BadCertificateChainIncomplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The store sees each chain for the first time in a check with trust_all.
+    EXPECT_EQ(s.check(c.client, now, true), status::Good);
+    EXPECT_EQ(s.check(c.client, now), c.refused);
+    EXPECT_EQ(s.check(c.client, now, true), status::Good) << "after a refusal";
+  }
+  // Once expired, the client is not only untrusted. Which of the two problems is reported is left
+  // open here.
+  EXPECT_TRUE(s.check(self, now + 2h, true).is_bad());
+  EXPECT_EQ(s.check(self, now, true), status::Good) << "when the clock goes back";
 }
 
 // Between two looks at the folders only a chain that passed is taken as
@@ -140,6 +182,9 @@
   write_file(trusted / "a.der", a->der());
   EXPECT_EQ(s.check(a), status::Good);
   EXPECT_EQ(s.check(b), status::BadCertificateUntrusted);
+  // Being accepted with trust_all does not make b a chain that passed: the strict check of b below
+  // must still look at the folders.
+  EXPECT_EQ(s.check(b, Clock::now(), true), status::Good);
   std::filesystem::remove(trusted / "a.der");
   write_file(trusted / "b.der", b->der());
   // b was refused before, so checking it now looks at the folders at once and finds b trusted.
@@ -202,6 +247,8 @@
     EXPECT_EQ(s.check(c.client, now), status::Good);
     EXPECT_EQ(s.check(c.client, now + 30min), status::Good);
     EXPECT_EQ(s.check(c.client, now + 2h), c.later);
+    // The anchor is trusted in every row, so trust_all has nothing to forgive.
+    EXPECT_EQ(s.check(c.client, now + 2h, true), c.later) << "with trust_all";
     // Checking again at now after the +2h check shows that a reused outcome is tied to the time
     // being asked about, not to the latest time seen.
     EXPECT_EQ(s.check(c.client, now), status::Good) << "and valid again when the clock goes back";
